The theme tests let colour mix-ups through. Applying a theme, falling back from an unknown theme and switching to custom colours each concern ten colour properties, yet only part of them is compared by value, so a property that is skipped or takes a neighbour's colour can go unnoticed. The last test also claims that later custom changes count, but it never makes one. These three tests should check all ten colours against the expected set, for each of the twelve themes where a theme is applied, and should really change a custom colour after the switch. The frame's behaviour stays as it is.

The three tests at the end of this file describe how a whole colour set moves between the theme table, the frame's working set and the colour properties. ThemeColours has ten entries, and PanelFrame exposes one property for each. The setup in all three tests, however, makes only one property custom, by calling setHeaderBackColor with rgb(1, 2, 3). The other nine keep whatever value they had before, so the tests say very little about them.

The clearest fault is in CustomColoursBecomeTheSetWithoutNotifications. Its closing comment says that later custom changes need no theme application to count, but no custom change follows the switch. The test calls setAppearence(7) and confirms that HeaderBackColor is still rgb(1, 2, 3), which was set before UseCustomColors was turned on. What the comment promises is therefore never exercised, and a regression there would leave the test green.

UnknownThemeKeepsTheSetAndWritesItBack has a quieter version of the same problem. After theme 5 is applied, only the header back colour is overwritten, and then 42 is chosen. Suppose the write-back forgot ContainerFadeColor. That property would still hold theme 5's value from the earlier call, so even a careful comparison would find nothing wrong. The setup has to disturb every property before the write-back can be judged at all.

ThemeOverridesCustomColourProperties checks the list of notified names and compares themeColours() with the table entry. Neither check proves that each property received its own entry. A name can be emitted for a property that was given a neighbour's colour, and the working set can be right while the copy into the properties is wrong. The direct value checks cover only part of the ten.

I want one custom set whose ten colours all differ from each other, one way to write such a set into a frame, and one way to read the ten properties back as a ThemeColours. The values run from rgb(1, 2, 3) for the header back colour to rgb(28, 29, 30) for the border. Because the header back value stays what the tests already use, the existing expectations on it still hold unchanged. Since no two values are equal, any swap between two entries changes the comparison.

The alternative is to write ten separate EXPECT_EQ lines in each test. That gives a more precise failure message, but it repeats the property-to-entry mapping three times, and a slip in one copy would be hard to spot. ThemeColours already has a defaulted equality operator, and these tests already compare whole sets with it, so gathering the properties into the same type fits how the file works. FrameTestSupport.h also offers useTestColours, but it turns custom colours on first and gives the container back and fade the same value, so it suits neither the setup nor the detection of a swap.

For the theme test I keep theme 2 and its exact notification order, and add a pass over indices 0 to 11 after it. Each round first writes the custom set back, so a property that the theme leaves alone shows a custom value instead of the previous theme's. Running all the themes matters because a single theme may use one colour for several entries, and a swap between two equal entries is invisible. Twelve different sets make that much less likely to hide a real mistake.

Take a copy into the working set that exchanges the header fade and the header text when custom colours are switched on. Under the present lines the test looks at themeColours().headerBack, gets rgb(1, 2, 3) and passes. Under the new lines headerFade would hold rgb(7, 8, 9) where rgb(4, 5, 6) is expected, and the comparison of the whole set fails.

The unknown-theme case works the same way. With the new setup, ContainerFadeColor holds rgb(25, 26, 27) just before setAppearence(42). If the write-back missed it, that value would remain and differ from theme 5's container fade, so the check of all ten properties would fail. Today the same omission passes, because HeaderBackColor still comes back as rgb(219, 220, 232) and nothing else was disturbed.

For the custom-colour test, I first confirm that choosing theme 7 leaves the full custom set alone. Then I change the header back colour to rgb(31, 32, 33), choose theme 2 and expect that new colour together with the other nine unchanged. I do not check themeColours() after the late change. Whether the working set follows a single property write at once is a separate question that still has to be checked, and the comment speaks of the custom colours, which the properties hold.

Some details need care. The custom values are plain colours rather than system references, so no comparison depends on the application palette. The log in the theme test must still start after the custom colours are written, otherwise ten extra names would precede Appearence; its comment has to speak of all the custom colours instead of just the header one. The same applies to the comment about 42. Designated initialisers are available, because the defaulted equality on ThemeColours already requires C++20.

Every existing check stays in place, and the new ones only add to them. They should pass with the frame as it stands, since PanelFrame.h documents that a property write stores its value and that applying colours copies the theme or the custom colours. Nothing outside the tests has to change. What they pin down afterwards is the complete mapping: table to properties for each theme, kept set to properties for an unknown index, and properties to set when custom colours are switched on.

@@ -14,6 +14,54 @@
 #include "RuntimeError.h"
 
 using syscolour::rgb;
+
+namespace {
+
+// Ten different colours, so that a property which is skipped or takes the colour of another entry
+// shows up when whole sets are compared.
+constexpr ThemeColours kCustomColours = {
+    .headerBack = rgb(1, 2, 3),
+    .headerFade = rgb(4, 5, 6),
+    .headerText = rgb(7, 8, 9),
+    .button = rgb(10, 11, 12),
+    .footerBack = rgb(13, 14, 15),
+    .footerFade = rgb(16, 17, 18),
+    .footerText = rgb(19, 20, 21),
+    .containerBack = rgb(22, 23, 24),
+    .containerFade = rgb(25, 26, 27),
+    .border = rgb(28, 29, 30),
+};
+
+void setColourProperties(PanelFrame& frame, const ThemeColours& colours) {
+    frame.setHeaderBackColor(colours.headerBack);
+    frame.setHeaderFadeColor(colours.headerFade);
+    frame.setHeaderTextColor(colours.headerText);
+    frame.setCollapseButtonColor(colours.button);
+    frame.setFooterBackColor(colours.footerBack);
+    frame.setFooterFadeColor(colours.footerFade);
+    frame.setFooterTextColor(colours.footerText);
+    frame.setContainerBackColor(colours.containerBack);
+    frame.setContainerFadeColor(colours.containerFade);
+    frame.setContainerBorderColor(colours.border);
+}
+
+// The ten colour properties, each in the entry of the set it belongs to.
+ThemeColours colourProperties(const PanelFrame& frame) {
+    return {
+        .headerBack = frame.HeaderBackColor(),
+        .headerFade = frame.HeaderFadeColor(),
+        .headerText = frame.HeaderTextColor(),
+        .button = frame.CollapseButtonColor(),
+        .footerBack = frame.FooterBackColor(),
+        .footerFade = frame.FooterFadeColor(),
+        .footerText = frame.FooterTextColor(),
+        .containerBack = frame.ContainerBackColor(),
+        .containerFade = frame.ContainerFadeColor(),
+        .border = frame.ContainerBorderColor(),
+    };
+}
+
+}  // namespace
 
 TEST(FrameTheme, BlendMixesChannelsByAlpha) {
     PanelFrame frame;
@@ -74,9 +122,9 @@
 
 TEST(FrameTheme, ThemeOverridesCustomColourProperties) {
     PanelFrame frame;
-    frame.setHeaderBackColor(rgb(1, 2, 3));
+    setColourProperties(frame, kCustomColours);
     frametest::ChangeLog log(frame);
-    // The log starts after the custom header colour is set, so it holds only what applying theme 2
+    // The log starts after the custom colours are set, so it holds only what applying theme 2
     // emits: Appearence first, then one name for each colour property in a fixed order.
     frame.setAppearence(2);
     EXPECT_EQ(frame.HeaderBackColor(), rgb(216, 228, 248));
@@ -87,29 +135,44 @@
                                       "ContainerFadeColor", "ContainerBorderColor"}));
     // After the theme is applied, the frame's working colour set equals the table entry.
     EXPECT_EQ(frame.themeColours(), *frametheme::theme(2));
+    // Whichever theme is applied, each of the ten properties takes its own entry of the table.
+    for (int32_t t = 0; t < 12; ++t) {
+        setColourProperties(frame, kCustomColours);
+        frame.setAppearence(t);
+        EXPECT_EQ(colourProperties(frame), *frametheme::theme(t)) << t;
+    }
 }
 
 TEST(FrameTheme, UnknownThemeKeepsTheSetAndWritesItBack) {
     PanelFrame frame;
     frame.setAppearence(5);
-    frame.setHeaderBackColor(rgb(1, 2, 3));
-    // 42 is outside the table, so the last set (theme 5) is kept and written back over the custom
-    // header colour.
+    setColourProperties(frame, kCustomColours);
+    // 42 is outside the table, so the last set (theme 5) is kept and written back over all ten
+    // custom colours.
     frame.setAppearence(42);
     EXPECT_EQ(frame.themeColours(), *frametheme::theme(5));
     EXPECT_EQ(frame.HeaderBackColor(), rgb(219, 220, 232));
+    EXPECT_EQ(colourProperties(frame), *frametheme::theme(5));
 }
 
 TEST(FrameTheme, CustomColoursBecomeTheSetWithoutNotifications) {
     PanelFrame frame;
-    frame.setHeaderBackColor(rgb(1, 2, 3));
+    setColourProperties(frame, kCustomColours);
     frametest::ChangeLog log(frame);
     // Switching to custom colours takes the current property values as the set and emits only
     // UseCustomColors, with no name for each colour.
     frame.setUseCustomColors(true);
     EXPECT_EQ(log.names, QStringList{"UseCustomColors"});
     EXPECT_EQ(frame.themeColours().headerBack, rgb(1, 2, 3));
-    // Later custom changes need no theme application to count.
+    EXPECT_EQ(frame.themeColours(), kCustomColours);
+    // Choosing a theme now leaves the custom colours alone.
     frame.setAppearence(7);
     EXPECT_EQ(frame.HeaderBackColor(), rgb(1, 2, 3));
+    EXPECT_EQ(colourProperties(frame), kCustomColours);
+    // A custom colour changed after the switch is kept in the same way.
+    ThemeColours later = kCustomColours;
+    later.headerBack = rgb(31, 32, 33);
+    frame.setHeaderBackColor(later.headerBack);
+    frame.setAppearence(2);
+    EXPECT_EQ(colourProperties(frame), later);
 }
